The memory card tests leave the layout of picked cards to chance. When the shuffle happens to put a face on the slot of the same index, a check cannot tell a face index from a cover index, so a mix-up of the two could go unseen. The opening, match and mismatch tests should always run on a layout where each face lies under a cover of a different index. In a six-card round of both variants, the face and cover recorded for first and second picks should be checked for every card. After a compare, the covers that were not picked should be checked too.

Faces and covers in this game carry separate indices. A pick records a face index in element 0 of `firstPick` or `secondPick` and a cover index in element 1, and the two are related only through the slot that both lie on. The tests for opening, matching and mismatching start from `openShuffled`, which steps 2.3 seconds and takes whatever layout the shuffle draws. Nothing in those tests keeps a face from landing on the slot with its own index.

That matters because such a layout weakens the checks without any sign of it. In the opening test, the cover `c` is looked up by position and `firstPick[1]` is expected to equal it. If face 0 lies on slot 0 in a six-card round, `c` is 0, and the check holds whether the game recorded the cover's index or wrongly recorded the face's. If the shuffle puts face 0 elsewhere, the same check does catch the mistake. The strength of the test therefore depends on the random stream.

The random source already offers the means to fix this. `Random::handNext` queues the numbers that the next draws return, and the shuffle draws the face for one slot after another. I can therefore hand it a rotation: slot `s` gets face `(s + 1) % cards`. In a six-card round the numbers are 1, 2, 3, 4, 5, 0. Every number is below the card count and none repeats, so each one places a face.

A rotation by one is the simplest layout without a fixed point, and it works for any round of two or more cards. Face `f` then lies on slot `(f + cards - 1) % cards`. Face 0 goes under cover 5 with six cards, under cover 9 with ten and under cover 17 with eighteen. I considered picking a fixed seed instead, but a seed only happens to give a good layout, and it would stop doing so as soon as the game drew one more number earlier in the round. Handing over the order states the intention directly.

The handover has to come at the right moment. Opening a round draws the card values from the same source, so the rotation must not be queued before the opening. The shuffle runs at about 2.2 seconds, so a new helper, `openShifted`, opens the round, steps 2.0 seconds, queues the numbers and steps another 0.3. The clock ends at the same 2.3 seconds as with `openShuffled`, so the waits that follow in each test keep their meaning. The helper also clears the queue first, because a leftover number would otherwise be drawn ahead of the rotation and spoil it.

A steered layout is only worth something if it really arises, so the helper checks it for every face. If the shuffle ever moves to another time or draws in another way, the failure then points at the layout and not at some later check about scales or visibility. I use `EXPECT_EQ` there because the helper returns a pointer, and the fatal assertions of the test library need a function that returns void.

That check needs the cover lying on a given face's slot, which is the lookup that the opening test writes out as a loop. I move it into a second helper, `coverOn`, together with its comment on why exact position equality is safe. It returns -1 when no cover matches, so the opening test keeps its `ASSERT_GE`. The old loop kept the last match and the helper returns the first, but the two agree because each slot holds one cover.

Recording deserves a test of its own, since later checks read the covers through `firstPick[1]` and `secondPick[1]` and would follow a wrong index without complaint. For both variants I open a six-card round for each card `f`, tap it, and then put the finger down on card `(f + 3) % 6`. Three cards on is always in another pair, and over the six rounds every card serves once as first and once as second pick. I prefer this to `otherPair`, which returns only 0, 2 or 4 and would never test an odd card as the second pick.

For card 0, the first pick must be face 0 with cover 5, and the second must be face 3 with cover 2. A game that stored the face index in both elements would give 0 and 3 for the covers and fail in every such round. The second pick is read while the finger is still down, before the lift runs the compare, so the checks see the picks alone.

The match test has a further gap. It confirms that the matched faces and the covers named by the picks shrink to nothing, but it says nothing about the other two pairs. With the shifted layout, faces 2 and 3 lie under covers 1 and 2, so code that used face indices for covers would clear cover 3, which lies on face 4. I therefore check, once the match has finished, that faces 0, 1, 4 and 5 still have live hit boxes and that their covers are visible, with a scale and a hit box scale above zero.

The mismatch test has a similar gap at the lift. It checks the width of every cover, but the nearby visibility check looks at `c1` only. I extend the loop so that each cover must be visible exactly when it is neither `c1` nor `c2`. Both faces have probably finished opening by then, so the two picked covers are hidden, as the comment above the loop already says. All the existing checks stay in place.

Some risk remains in using the helper for the letters game and for the larger rounds, because it relies on the shuffle running between 2.0 and 2.3 seconds there too. The variants differ only in a constant record, and that record holds no shuffle time, so I expect the same schedule. If that were wrong, the layout check in the helper would show it at once. Tests that do not depend on how faces and covers are matched can keep the random layout, which still gives some variety.

@@ -25,6 +25,29 @@
   protected:
     // The first card of another pair than card i's.
     static int otherPair(int i) { return (i / 2 + 1) % 3 * 2; }
+    // The cover lying on face f's slot, or -1 when there is none. The shuffle separates face and
+    // cover indices, so the cover is found by position. Exact equality works because both hit
+    // boxes are laid on the same slot coordinates.
+    static int coverOn(const MemoryGame* g, int f) {
+        for (int i = 0; i < g->cardCount(); ++i)
+            if (g->coverHitBoxes[i]->position() == g->faceHitBoxes[f]->position()) return i;
+        return -1;
+    }
+    // Like openShuffled, but with the shuffle steered: slot s gets face (s + 1) % cards, so no
+    // face lies under the cover of its own index and a mix-up of the two cannot go unseen.
+    MemoryGame* openShifted(const MemoryVariantCase& v, int cards) {
+        MemoryGame* g = openRound(v, cards);
+        // After the value draw of the opening and before the shuffle at 2.2 s.
+        stepSeconds(2.0);
+        std::vector<int> order;
+        for (int slot = 0; slot < cards; ++slot) order.push_back((slot + 1) % cards);
+        // A number left over from before would be drawn ahead of these.
+        Random::instance().clearHanded();
+        Random::instance().handNext(order);
+        stepSeconds(0.3);
+        for (int f = 0; f < cards; ++f) EXPECT_EQ(coverOn(g, f), (f + cards - 1) % cards) << f;
+        return g;
+    }
     // Goes up to cardCount(), not cardsMade(), because a first visit can make more cards than it
     // lays out. Being a set, it compares with the face positions whatever order the shuffle chose.
     std::set<std::pair<float, float>> slotsOf(const MemoryGame* g) const {
@@ -171,6 +194,27 @@
         EXPECT_EQ(g->secondPick[0], b);
         EXPECT_EQ(g->firstTag, 1001);
         EXPECT_EQ(g->secondTag, 1001 + b / 2);
+    }
+}
+
+// Over the six rounds of a variant every card is once the first pick and once the second.
+TEST_F(MemoryPlay, APickRecordsItsFaceAndTheCoverOnTheSameSlot) {
+    for (const MemoryVariantCase& v : kMemoryVariants) {
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(std::string(v.name) + " " + std::to_string(f));
+            MemoryGame* g = openShifted(v, 6);
+            // Three cards on is always in another pair, and reaches the odd cards too, which
+            // otherPair never gives.
+            const int other = (f + 3) % 6;
+            tapCard(g, f);
+            EXPECT_EQ(g->firstPick[0], f);
+            EXPECT_EQ(g->firstPick[1], coverOn(g, f));
+            // Read before the lift, which compares the two cards.
+            down(face(g, other));
+            EXPECT_EQ(g->secondPick[0], other);
+            EXPECT_EQ(g->secondPick[1], coverOn(g, other));
+            up(face(g, other));
+        }
     }
 }
 
@@ -289,15 +333,11 @@
 TEST_F(MemoryPlay, OpeningStepsWithEighteenAndWithFewerCards) {
     for (int cards : {18, 10, 6}) {
         SCOPED_TRACE(cards);
-        MemoryGame* g = openShuffled(kMemoryVariants[1], cards);
+        MemoryGame* g = openShifted(kMemoryVariants[1], cards);
         const float k = g->cardScale();
         const int f = 0;
-        // The cover lying on face 0's slot.
-        int c = -1;
-        // The shuffle separates face and cover indices, so the cover is found by position. Exact
-        // equality works because both hit boxes are laid on the same slot coordinates.
-        for (int i = 0; i < cards; ++i)
-            if (g->coverHitBoxes[i]->position() == g->faceHitBoxes[f]->position()) c = i;
+        // The cover lying on face 0's slot: with the faces shifted, the last one.
+        const int c = coverOn(g, f);
         ASSERT_GE(c, 0);
         down(face(g, f));
         EXPECT_EQ(g->firstPick[1], c);
@@ -326,7 +366,7 @@
 TEST_F(MemoryPlay, AMatchSparklesBurstsAtBothFacesAndClosesItsSlots) {
     for (const MemoryVariantCase& v : kMemoryVariants) {
         SCOPED_TRACE(v.name);
-        MemoryGame* g = openShuffled(v, 6);
+        MemoryGame* g = openShifted(v, 6);
         tapCard(g, 2);
         down(face(g, 3));
         const double lift = director().time();
@@ -360,6 +400,16 @@
              {g->cardFaces[2], g->cardFaces[3], g->covers[g->firstPick[1]], g->covers[g->secondPick[1]]})
             EXPECT_EQ(s->scale(), 0);
         EXPECT_TRUE(g->selectionAllowed);
+        // Faces 2 and 3 lay under covers 1 and 2, so taking a face's index for a cover's would
+        // clear cover 3, which lies on face 4. The other two pairs must stay in play.
+        for (int f : {0, 1, 4, 5}) {
+            const int c = coverOn(g, f);
+            ASSERT_GE(c, 0) << f;
+            EXPECT_TRUE(g->covers[c]->isVisible()) << f;
+            EXPECT_GT(g->covers[c]->scale(), 0.0f) << f;
+            EXPECT_GT(g->coverHitBoxes[c]->scale(), 0.0f) << f;
+            EXPECT_GT(g->faceHitBoxes[f]->scale(), 0.0f) << f;
+        }
         EXPECT_EQ(bursts(g, "ToolCompleteParticle.plist").size(), 2u);  // they stay
     }
 }
@@ -367,7 +417,7 @@
 TEST_F(MemoryPlay, AMismatchTurnsBothCardsBackAndMayBringAWrongVoice) {
     for (int cards : {18, 6}) {
         SCOPED_TRACE(cards);
-        MemoryGame* g = openShuffled(kMemoryVariants[0], cards);
+        MemoryGame* g = openShifted(kMemoryVariants[0], cards);
         const float k = g->cardScale();
         tapCard(g, 0);
         // Waits here and after the second touch let both cards finish opening, so that the turn
@@ -383,7 +433,10 @@
         const double lift = director().time();
         up(face(g, 2));
         // With 18 cards every cover is full size again at once, the two picked ones hidden.
-        for (int i = 0; i < cards; ++i) EXPECT_FLOAT_EQ(g->covers[i]->scaleX(), k) << i;
+        for (int i = 0; i < cards; ++i) {
+            EXPECT_FLOAT_EQ(g->covers[i]->scaleX(), k) << i;
+            EXPECT_EQ(g->covers[i]->isVisible(), i != c1 && i != c2) << i;
+        }
         EXPECT_FALSE(g->covers[c1]->isVisible());
         // The flags are cleared at the lift, well before the faces turn back, so they cannot be
         // used to tell whether a face is still showing.
